The exact replay tests check the tables a solve passes through, but they never directly request the table for a given basis. That rebuild is what the replay relies on when a method takes a basis without a pivot. Cover it: the rebuilt table should equal the replayed one for the textbook models, be right for a basis the solve never reaches, and be refused for a singular basis.

The loop over `replay.steps` takes each table as the replay produced it and checks it against `replay.rows`: the basis columns times the table give the rows back, and row 0 is the prices times the rows less the costs. That validates the tables but says little about `exact_step_for_basis`, the function that builds a table from a basis alone. The replay needs it when a method goes on from a basis it reached without a pivot, and its failure on a singular matrix is what a false `replay.complete` stands for. The replay probably also uses it for the starting table of a phase, but a starting basis of unit columns exercises very little of the elimination.

The loop already has what a stronger check needs: a phase, a basis and a table reached by exact pivots. For a fixed basis order and fixed costs the table is unique, so building it directly from the rows must give the same fractions. I therefore compare `rebuilt.table` with `step.table` for every step, over the three model files and four methods already there. The model has to become a named variable, because the rebuild takes it as well as the replay. Provoking a solve that really takes a basis without a pivot would be the more natural route, but it depends on floating-point behaviour that a small model may not reproduce reliably.

That comparison has a limit: if the replay and the rebuild share a mistake, they agree with each other. So I also want one table worked out by hand, for a basis the solve does not pass through. In `wyndor.lpx`, the basis `{0, 1, 2, 4}` puts x1, x2 and SK2 at positions 1 to 3. The first constraint gives x1 = 4, the third then gives x2 = 3, and the second leaves SK2 = 6. Row 0 becomes 27, 0, 0, -9/2, 0, 5/2. The objective is 3 times 4 plus 5 times 3, and the -9/2 shows that this corner is not optimal, which a rebuild must report just as faithfully.

The order of the rows matters as much as their contents, since rows are addressed by basis position. With the basis above, a rebuild that left the x2 and SK2 rows interchanged would show 6 instead of 3 in column 0 of row 2, and the new expectations would catch it. The returned step should also carry its phase, basis and costs, so I check those too.

The refusal needs a basis that is singular beyond doubt. Columns x1, SK1 and SK3, the basis `{0, 1, 3, 5}`, all have a 0 in the second constraint, so no combination of them can produce that row and the function must return false. I check only the return value there, because nothing promises what the step holds after a refusal. These are additional checks alone: the existing multiplication and pricing checks keep their expectations, and no program code is involved.

@@ -245,11 +245,17 @@
   for (const char* file : {"wyndor.lpx", "radiation.lpx", "free_decimal.lpx"}) {
     for (const SolutionMethod method : kSimplexMethods) {
       const std::string where = std::string(file) + " by " + solution_method_name(method);
-      const ExactReplay replay = replay_of(read_testdata(file), method);
+      const LpModel model = read_testdata(file);
+      const ExactReplay replay = replay_of(model, method);
       EXPECT_TRUE(replay.complete) << where;
       const int m = replay.layout.m;
       const int N = replay.layout.column_count;
       for (const ExactStep& step : replay.steps) {
+        // Built from the rows for its basis, without the pivots, it is the same table.
+        ExactStep rebuilt;
+        ASSERT_TRUE(exact_step_for_basis(model, replay, step.phase, step.basis, rebuilt))
+            << where << " pass " << step.pass;
+        EXPECT_EQ(rebuilt.table, step.table) << where << " pass " << step.pass;
         const std::vector<mpq_class> prices = exact_prices(replay, step);
         for (int j = 0; j <= N; ++j) {
           for (int i = 1; i <= m; ++i) {
@@ -265,6 +271,28 @@
       }
     }
   }
+}
+
+// The table for a basis the solve does not pass through: the corner
+// x = (4, 3), with x1, x2 and SK2 at basis positions 1 to 3. Row 1 of the
+// model gives x1 = 4, row 3 then x2 = 3 and row 2 SK2 = 6; Z = 27.
+// x1, SK1 and SK3 are all 0 in row 2 of the model: no basis.
+TEST(ExactReplay, TableForAGivenBasis) {
+  const LpModel model = read_testdata("wyndor.lpx");
+  const ExactReplay replay = replay_of(model, SolutionMethod::kTableauBigM);
+  const std::vector<int> corner = {0, 1, 2, 4};
+  ExactStep step;
+  ASSERT_TRUE(exact_step_for_basis(model, replay, SolvePhase::kBigM, corner, step));
+  EXPECT_EQ(step.phase, SolvePhase::kBigM);
+  EXPECT_EQ(step.basis, corner);
+  expect_row(step.cost, {"0", "3", "5", "0", "0", "0"}, "corner costs");
+  expect_row(step.table[0], {"27", "0", "0", "-9/2", "0", "5/2"}, "corner row 0");
+  expect_row(step.table[1], {"4", "1", "0", "1", "0", "0"}, "corner row 1");
+  expect_row(step.table[2], {"3", "0", "1", "-3/2", "0", "1/2"}, "corner row 2");
+  expect_row(step.table[3], {"6", "0", "0", "3", "1", "-1"}, "corner row 3");
+
+  ExactStep refused;
+  EXPECT_FALSE(exact_step_for_basis(model, replay, SolvePhase::kBigM, {0, 1, 3, 5}, refused));
 }
 
 // Ties and choices that do not hold in exact arithmetic are noted at the
